The split page tests spell out the same rendering comparison between the output and the source each time, so the two page numbers that matter are lost among paths and empty passwords. State this comparison once, and keep each check and its failure message as strong as today.

Three checks compare a page of the output with a page of the source, and each writes the full `PagesRenderAlike` call: the output path, a page, the path built from `b.dir.Path()` and `"/source.pdf"`, another page, two empty passwords and `&message`, followed by `<< message`. Only the two page numbers differ between them. In the part made from pages 1 and 3, for instance, the fact under test is that output page 2 looks like source page 3, yet the 2 and the 3 sit far apart in a long line. The source's file name is also repeated in all three.

The bench already offers `OutputPath()`, and it holds the scratch folder as `dir`, so the comparison belongs there as a member that takes the two page numbers. I could put an `EXPECT_TRUE` inside a void helper, but a failure would then be reported at the helper's line, and one test makes two such comparisons. Returning a `testing::AssertionResult` keeps the expectation in the test, so googletest reports the line that failed, and the renderer's message travels with the result.

The present check of output page 2 against source page 3 becomes `b.RendersLikeSource(2, 3)`, which passes the same paths, pages and empty passwords to `PagesRenderAlike`. When the images match, the result is a success and the expectation passes as before. When they differ, the result is a failure that carries the message, and googletest prints it beside the failed expression. Both page numbers stay 1-based, which the helper's comment should say, because the page indexes given to `Write` count from zero.

Each comparison now fills a message string of its own, so text left by the preceding qpdf check cannot mix with it. The tests keep their local `message`, since their `QpdfCheckOutput` checks still use it. No new test is needed: the same three page pairs are still compared, and they exercise the helper.

@@ -63,6 +63,14 @@
         return v;
     }
     std::string OutputPath() const { return platform::ToUtf8(writer.GetTempOutputFile()); }
+    // Whether a page of the output looks like the given page of the source
+    // (both 1-based); a failure carries what the comparison said.
+    testing::AssertionResult RendersLikeSource(int page, int sourcePage) const {
+        std::string message;
+        const bool alike = testsupport::PagesRenderAlike(OutputPath(), page, dir.Path() + "/source.pdf", sourcePage,
+                                                         "", "", &message);
+        return (alike ? testing::AssertionSuccess() : testing::AssertionFailure()) << message;
+    }
 };
 
 }  // namespace
@@ -91,10 +99,8 @@
     EXPECT_TRUE(testsupport::QpdfCheckOutput(b.OutputPath(), &message, {"dictionary has duplicated key /Resources"}))
         << message;
     EXPECT_EQ(testsupport::QpdfPageCount(b.OutputPath()), 2);
-    EXPECT_TRUE(testsupport::PagesRenderAlike(b.OutputPath(), 1, b.dir.Path() + "/source.pdf", 1, "", "", &message))
-        << message;
-    EXPECT_TRUE(testsupport::PagesRenderAlike(b.OutputPath(), 2, b.dir.Path() + "/source.pdf", 3, "", "", &message))
-        << message;
+    EXPECT_TRUE(b.RendersLikeSource(1, 1));
+    EXPECT_TRUE(b.RendersLikeSource(2, 3));
 }
 
 TEST(SplitPagesTest, EachPartCopiesWhatItNeedsOnce) {
@@ -105,8 +111,7 @@
     ASSERT_TRUE(b.writer.FinishSplitFile());
     std::string message;
     EXPECT_TRUE(testsupport::QpdfCheckOutput(b.OutputPath(), &message)) << message;
-    EXPECT_TRUE(testsupport::PagesRenderAlike(b.OutputPath(), 1, b.dir.Path() + "/source.pdf", 2, "", "", &message))
-        << message;
+    EXPECT_TRUE(b.RendersLikeSource(1, 2));
 
     // The next part copies them again, into its own file.
     ASSERT_TRUE(b.writer.OpenOutput(b.dir.File("out 2.pdf")));
